The pre-record time of alarm recordings is accepted and returned without any check. A negative number, typed by a user or left in the settings file, moves the start of a recording to after the alarm, and a huge number asks for footage from years ago.

Keep the pre-record time between 0 seconds and one day. A value outside that range should count as the nearest limit, both when the setting is saved and when it is read. Values within the range must behave as today, and a missing setting must still mean 0.

Today getPreRecordTime returns loaded().preRecordTime directly, and setPreRecordTime puts its argument into cache().preRecordTime and passes the same number to writeInt. The comment above the setter states this openly: the value is stored as given and returned that way. So neither direction has a notion of a sensible pre-record time, and any int can reach the code that uses it.

That matters because of how the number is used. The alarm recording code computes the start of the recording as now - CMainIni::getPreRecordTime(). The configuration page passes the text of its input field through toInt() and hands the result to setPreRecordTime. The field may have a validator of its own, which I still have to check, but a validator would not cover a value that is already in the file. With -30 the subtraction becomes an addition, and the recording starts 30 seconds after the alarm. If the time added after the alarm is shorter than that, the start even lies behind the end.

I want the range to be 0 to 86400 seconds. The lower limit follows from the meaning of the setting: 0 means that the recording starts at the alarm, and it is also what a missing key reads as. The upper limit is a judgement. One day is far longer than any lead-in to an alarm needs to be, so it should not affect a reasonable configuration, while it still stops a mistyped number from reaching back years. A tighter limit, such as a few minutes, could change installations that work today, and nothing in this code justifies one.

For a value outside the range I prefer the nearest limit to a fixed fallback. The store does use a fallback for the device search time, where stored values outside 3 to 10 read as 6. Here a fallback would turn a too long pre-record time into an unrelated short one, whereas the nearest limit stays as close as possible to what was entered. The setter returns void, so rejecting the value would leave the caller with no sign that its call was ignored.

Both accessors need the rule. If only the setter applied it, a negative number that is already in the file would still be returned after loading. If only the getter applied it, the file would keep receiving bad numbers, and any other reader of the key would see them. One small helper with two named limits keeps the two directions identical. std::clamp does the work and needs the algorithm header. It is a C++17 function, which should be no obstacle, since the store already uses a Qt 6 locale constant.

Two examples show the difference. setPreRecordTime(-30) currently caches and writes -30, and the getter returns -30; afterwards the cache, the file and the getter all have 0. setPreRecordTime(100000) currently goes through unchanged; afterwards 86400 is stored and returned. A call with 15 gives 15 under both versions, and the limits 0 and 86400 are themselves accepted unchanged.

Reading should not alter the settings. When the file holds -30, the getter returns 0, but the cached field keeps the loaded number, and the getter itself writes nothing. If the store writes its cache back at exit, that number probably survives in the file until someone saves the setting again. This is harmless, because every read through getPreRecordTime applies the limits. The key name and the integer format stay the same, so existing files remain valid. The comment above the setter becomes false and has to describe the new rule, and the comment at the top should mention that this one value is limited.

A test should pin the setter and the getter separately. For the setter, it should save -1, 0, 15, 86400 and 86401 and expect 0, 0, 15, 86400 and 86400, both from the getter and in the file. For the getter, it should put a negative and a too large number into the file before the cache is loaded, and expect 0 and 86400. A file without the key should still give 0.

@@ -1,12 +1,21 @@
 // The settings store's alarm keys: the alarm and alarm sound switches and
-// alarm recording (program-wide file, read once).
+// alarm recording (program-wide file, read once). The switches pass through as
+// they are; the pre-record time is kept within the limits below.
 #include "CMainIni.h"
 
 #include "CMainIniPrivate.h"
 
+#include <algorithm>
+
 using namespace MainIniPrivate;
 
 namespace {
+
+// The limits of AlarmGlobal/PreRecordTime, in seconds. 0 starts the recording at the alarm itself.
+// A negative time would move the start behind the alarm, and more than a day reaches back further
+// than an alarm recording is meant to.
+const int kMinPreRecordTime = 0;
+const int kMaxPreRecordTime = 24 * 60 * 60;
 
 // The first read may load the whole cache here, without a lock. Another thread may therefore call
 // the getters only after a load has finished; from then on this just reads one array element.
@@ -21,6 +30,12 @@
 {
     cache().alarm[which] = on;
     writeBool(kAlarmKeys[which], on);
+}
+
+// The time itself when it lies within the limits, else the limit nearest to it.
+int boundedPreRecordTime(int seconds)
+{
+    return std::clamp(seconds, kMinPreRecordTime, kMaxPreRecordTime);
 }
 
 } // namespace
@@ -221,14 +236,19 @@
     writeBool("AlarmGlobal/AlarmRecord", on);
 }
 
+// An alarm recording starts this many seconds before the alarm, so a value outside the limits, as
+// a hand edit of the file can leave one, reads as the nearest limit. The cached value stays as it
+// was loaded: reading corrects nothing in the file.
 int CMainIni::getPreRecordTime()
 {
-    return loaded().preRecordTime;
-}
-
-// Stored as given and returned that way by getPreRecordTime; a missing key reads as 0.
+    return boundedPreRecordTime(loaded().preRecordTime);
+}
+
+// Cut to the limits before it is stored, so the cache and the file hold the value that
+// getPreRecordTime returns; a missing key reads as 0.
 void CMainIni::setPreRecordTime(int seconds)
 {
-    cache().preRecordTime = seconds;
-    writeInt("AlarmGlobal/PreRecordTime", seconds);
-}
+    const int bounded = boundedPreRecordTime(seconds);
+    cache().preRecordTime = bounded;
+    writeInt("AlarmGlobal/PreRecordTime", bounded);
+}
